Scene files may lie in folders below the scenes folder, but they are registered by file name alone. When two folders each hold an Arena.scene.json, one silently hides the other, which then cannot be loaded. Let a file in a folder also be addressed by its path there, such as "worlds/Arena", when loading, finding or unloading it. A file directly in the scenes folder should own its plain name. Warn about shared names, and list path names only for files the plain name does not reach. When a name fails, mention scenes sharing its file name. Plain names without a clash must behave as today.

RefreshRegistry walks everything below the scenes folder, since Files::FindFiles is recursive, but it keeps only the file name of each result. The folder is thrown away when `filename()` cuts the path down for the key, and the assignment into m_Files overwrites whatever is already under that key. Two files with the same name in different folders therefore end as one entry, and nothing is logged about the other.

Take three files: Arena.scene.json directly in scenes, one in caves and one in worlds. FindFiles returns them sorted, so the one in worlds comes last. Today m_Files ends with the single key "Arena" leading to the worlds file. ReadDocument finds nothing for "caves/Arena" and answers that the scene does not exist, although the file is there.

The information needed to tell the files apart is their position below the scenes folder, so I want that position to be a name. A file in a folder gets a path name such as "worlds/Arena" in addition to its plain name. m_Files maps names to paths already, so both kinds can live in it, and IsRegistered, SourceOf and ReadDocument accept path names through the same exact lookup they do now.

One alternative is to replace plain names by path names altogether. That would break callers that load "Game", "UIScene" or "LoaderScene" if those files lie in folders, and it would change the names that scenes report. Another is to refuse ambiguous plain names, but then a scene that loads today would stop loading because somebody adds an unrelated file. Keeping the plain name and adding the path name avoids both.

The remaining question is which file a shared plain name means. Among files in folders I keep the present rule that the last one found wins. A file directly in the scenes folder is different, because its path name is its plain name. If a nested file took "Arena", the direct file would still be unreachable. A second pass therefore gives direct files their names back. In the example "Arena" now means the direct file, while "caves/Arena" and "worlds/Arena" reach the other two. This is the one case where a plain name changes its meaning.

That change should not be silent either, so the refresh logs one warning for each path name whose plain name leads to another file. The example gives two warnings, one for caves and one for worlds. The text says which file the plain name means and under which name the hidden file can be loaded. Without a clash nothing is logged.

The path name comes from lexically_relative on the same folder string that is passed to FindFiles, with generic_string so that the separator is always a slash. I expect FindFiles to return paths that begin with that root. Should a path turn out not to lie below it, the helper falls back to the file name, which is what the present code uses for every file.

Next comes the name that the loaded scene carries. Build calls SetName with the requested name, and game code reads it back: the level loop takes GetName of a loaded scene and passes it to GetByName and IsRegistered. The name must therefore be loadable and should not depend on how the scene was requested. I use the plain name whenever it leads to the same file, and the path name otherwise. With a single worlds/Dock.scene.json, loading "worlds/Dock" gives a scene called "Dock", exactly as loading "Dock" does.

GetByName then needs a second step, because asking for "worlds/Dock" would miss the scene called "Dock". The exact comparison stays first, so every name that finds a scene today finds the same one. Only when that fails, and only for a path name, do I compare the scene's path with the registered file. Comparing paths instead of converting the name also holds up when a text is registered for the plain name after the load. UnloadAsync by name goes through GetByName, so unloading by path name needs nothing of its own.

Registered texts follow the same exact lookup. A text for "Arena" replaces only what "Arena" leads to, and the worlds file stays available under its path name. A text for "worlds/Arena" replaces the path name and leaves the plain one alone. For that reason the helper that chooses the scene's name looks at both maps: when a text stands behind either name, the path name must be kept, or the scene would claim to be something it is not.

GetRegisteredNames can use the same rule. A name is listed when it is the name its scene would be loaded under. The single Dock file still gives just "Dock", and the three Arena files give "Arena", "caves/Arena" and "worlds/Arena". One consequence deserves mention: when a text takes over the plain name of a file in a folder, the list gains that file's path name, because this is now the only way to reach the file.

Failures also need a little more, since a wrong folder is an easy mistake once folders matter. For a missing "cave/Arena" the present sentence stays and is followed by the registered names that share the file name. A failed unload does the same with the loaded scenes, so asking to unload "Arena" while only "caves/Arena" is loaded points at the right name. The addition stays on the same line, because LogFailure splits the error at newlines and each piece becomes its own log entry. When no other name shares the file name, both texts are unchanged.

The maps are private members and their types are fixed by the class, so I put the name rules into small file-local functions that take the maps as arguments. The lookup that returns a pointer or null also replaces the find-and-compare pairs in SourceOf and ReadDocument, so each place that resolves a name does it in one way.

Tests should set up a scenes folder with the three Arena files and pin down the path that each name leads to, the listed names and the two warnings. A second case with one nested file should check that the list holds just its plain name, that loading by path name yields a scene with the plain name, and that both GetByName and UnloadAsync accept either form. A third should register a text for the plain name and confirm that the path name still loads the file. The failure hints need one case with a match and one without.

@@ -4,11 +4,15 @@
  * that ProcessOperations advances one step per call. Both load routes share ReadDocument and
  * Build, so they commit and fail alike, and scenes leave the list only through DestroyScene.
  * m_Scenes owns the scenes; m_Active is a plain pointer into that list.
+ * A scene file is known by its plain name ("Arena"); one in a folder below the scenes folder is
+ * also known by its path name ("worlds/Arena"). m_Files holds both kinds of name.
  */
 #include "engine/core/SceneManager.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "engine/core/Check.h"
 #include "engine/core/ContentLayer.h"
@@ -24,6 +28,59 @@
 static constexpr std::string_view kSceneSuffix = ".scene.json";
 
 namespace {
+using NameMap = std::map<std::string, std::string>;
+
+// What a map holds under a name, or null.
+const std::string* FindName(const NameMap& map, const std::string& name) {
+    const auto it = map.find(name);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// "worlds/Arena" is a path name, "Arena" a plain one.
+bool IsPathName(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// "Arena" for both "worlds/Arena" and "Arena": without a slash rfind gives npos, and npos + 1 is 0,
+// so a plain name comes back whole.
+std::string PlainNameOf(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The name of a scene file by its place below `folder`, always with forward slashes. A file
+// directly in the folder gets its plain name, and so does a path that does not lie below it.
+// Cutting the suffix by length relies on the path ending in it: "Arena.scene.json" has 16
+// characters, less 11 for the suffix, which leaves "Arena".
+std::string PathNameOf(const std::string& path, const std::string& folder) {
+    const fs::path file(path);
+    fs::path relative = file.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == fs::path("..")) relative = file.filename();
+    const std::string name = relative.generic_string();
+    return name.substr(0, name.size() - kSceneSuffix.size());
+}
+
+// The name a scene carries once it is loaded as `name`: the plain name where that leads to the
+// same file, so that a scene is called the same whichever way it was asked for, else `name`
+// itself. A registered text behind either name makes them two different scenes.
+std::string LoadedNameOf(const NameMap& files, const NameMap& texts, const std::string& name) {
+    if (!IsPathName(name)) return name;
+    const std::string plain = PlainNameOf(name);
+    if (texts.count(name) || texts.count(plain)) return name;
+    const std::string* own = FindName(files, name);
+    const std::string* shared = FindName(files, plain);
+    return own && shared && *own == *shared ? plain : name;
+}
+
+// The end of an error about `name`: those of `names` that differ from it only in the folder, or
+// nothing when there are none. It stays on the error's line, since each line is logged by itself.
+std::string SameFileNameHint(const std::vector<std::string>& names, const std::string& name) {
+    const std::string plain = PlainNameOf(name);
+    std::string found;
+    for (const std::string& other : names) {
+        if (other == name || PlainNameOf(other) != plain) continue;
+        if (!found.empty()) found += ", ";
+        found += "\"" + other + "\"";
+    }
+    if (found.empty()) return found;
+    return "; the same file name is used by " + found;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -33,24 +90,45 @@
 
 SceneManager::~SceneManager() = default;
 
-// Rebuilds the file map alone; registered texts are kept. Cutting the suffix by length relies on
-// each found name ending in it: "Arena.scene.json" has 16 characters, less 11 for the suffix,
-// which leaves "Arena".
+// Rebuilds the file map alone; registered texts are kept. Each file is entered under its path
+// name and its plain name, which are the same for a file directly in the scenes folder.
 void SceneManager::RefreshRegistry() {
     m_Files.clear();
-    for (const std::string& path : Files::FindFiles(Files::AssetsPath() + "/scenes", kSceneSuffix)) {
-        const std::string file = fs::path(path).filename().string();
-        m_Files[file.substr(0, file.size() - kSceneSuffix.size())] = path;
-    }
-}
-
+    const std::string folder = Files::AssetsPath() + "/scenes";
+    const std::vector<std::string> paths = Files::FindFiles(folder, kSceneSuffix);
+    // Files in different folders may share a plain name; the last one found keeps it.
+    for (const std::string& path : paths) {
+        const std::string name = PathNameOf(path, folder);
+        m_Files[name] = path;
+        m_Files[PlainNameOf(name)] = path;
+    }
+    // A file directly in the scenes folder has no second name to be reached by, so it takes its
+    // plain name back from any file in a folder.
+    for (const std::string& path : paths) {
+        const std::string name = PathNameOf(path, folder);
+        if (!IsPathName(name)) m_Files[name] = path;
+    }
+    // The plain name of every entry is in the map as well, so at() always finds it.
+    for (const auto& [name, path] : m_Files) {
+        const std::string plain = PlainNameOf(name);
+        const std::string& used = m_Files.at(plain);
+        if (used != path)
+            Log::Warning("scene name \"" + plain + "\" is shared: it means " + used + ", and " + path + " is loaded as \"" + name + "\"");
+    }
+}
+
+// Replaces only what this very name leads to: a text for "Arena" leaves the file "worlds/Arena"
+// within reach of its path name, and the other way round.
 void SceneManager::RegisterSceneText(const std::string& name, std::string jsonText) { m_Texts[name] = std::move(jsonText); }
 
 bool SceneManager::IsRegistered(const std::string& name) const { return m_Texts.count(name) || m_Files.count(name); }
 
 std::vector<std::string> SceneManager::GetRegisteredNames() const {
     std::vector<std::string> names;
-    for (auto& [n, p] : m_Files) names.push_back(n);
+    // A path name is listed only when the plain name leads to something else; otherwise the same
+    // scene would be listed twice.
+    for (auto& [n, p] : m_Files)
+        if (LoadedNameOf(m_Files, m_Texts, n) == n) names.push_back(n);
     for (auto& [n, t] : m_Texts)
         if (!m_Files.count(n)) names.push_back(n);
     return names;
@@ -58,7 +136,7 @@
 
 std::string SceneManager::SourceOf(const std::string& name) const {
     if (!m_Texts.count(name))
-        if (auto f = m_Files.find(name); f != m_Files.end()) return f->second;
+        if (const std::string* path = FindName(m_Files, name)) return *path;
     return name + std::string(kSceneSuffix);
 }
 
@@ -70,9 +148,11 @@
     }
     // Text is looked up before files, which is how it replaces a file of the same name. The text
     // pointer is null when the scene is to come from a file's path.
-    if (auto t = m_Texts.find(name); t != m_Texts.end()) return content->ReadScene(SourceOf(name), &t->second, error);
-    if (auto f = m_Files.find(name); f != m_Files.end()) return content->ReadScene(f->second, nullptr, error);
+    if (const std::string* text = FindName(m_Texts, name)) return content->ReadScene(SourceOf(name), text, error);
+    if (const std::string* path = FindName(m_Files, name)) return content->ReadScene(*path, nullptr, error);
     error = "scene \"" + name + "\" does not exist (no " + name + std::string(kSceneSuffix) + " in " + Files::AssetsPath() + "/scenes)";
+    // A wrong folder is easily written, so the scenes of that file name elsewhere are named too.
+    error += SameFileNameHint(GetRegisteredNames(), name);
     return nullptr;
 }
 
@@ -87,7 +167,9 @@
     }
     auto owned = std::make_unique<Scene>();
     Scene* scene = owned.get();
-    scene->SetName(name);
+    // Game code reads this name back to find or load the scene again, so it is always one that
+    // leads to the same source.
+    scene->SetName(LoadedNameOf(m_Files, m_Texts, name));
     scene->m_World = &m_World;
     std::vector<GameObject*> roots;
     // Until this succeeds the scene belongs only to the local owner, so a failed build frees it
@@ -204,7 +286,9 @@
     if (op.kind == Operation::Kind::Unload) {
         Scene* scene = op.scene.Get();
         if (!scene) {
-            Fail(op, "cannot unload scene \"" + op.name + "\": it is not loaded");
+            std::vector<std::string> loaded;
+            for (auto& s : m_Scenes) loaded.push_back(s->GetName());
+            Fail(op, "cannot unload scene \"" + op.name + "\": it is not loaded" + SameFileNameHint(loaded, op.name));
             return true;
         }
         DestroyScene(*scene);
@@ -281,6 +365,12 @@
 Scene* SceneManager::GetByName(const std::string& name) const {
     for (auto& s : m_Scenes)
         if (s->GetName() == name) return s.get();
+    // A scene loaded from "worlds/Arena" is called "Arena" when that name means the same file, so a
+    // path name is also matched by the file behind it. A registered text has no such file.
+    if (!IsPathName(name) || m_Texts.count(name)) return nullptr;
+    if (const std::string* path = FindName(m_Files, name))
+        for (auto& s : m_Scenes)
+            if (s->GetPath() == *path) return s.get();
     return nullptr;
 }
 
